The start-up policy test relies on carol's key being stored first, but when storing it fails the test runs on and reports misleading follow-up failures, and the entries built so far leak. A failed store should end the test there, show its own cause, and free what it holds.

`StoreCarol` puts a fixture key into the active key space so that the test can look it up by its ID. Two of its weak points are in how it handles failure. The content of `carol.bin` goes into `block` without any check, and the result of `CreateAddKeyEntries` sits directly inside an `ASSERT_EQ`. A failed assertion in a helper returns from that helper only, so the test goes on to configure `af10651591978554` although no such key is stored. The policy start-up then probably fails as well, and its failure hides the real one.

The early return also leaks. The contract of `CreateAddKeyEntries` is that the caller owns the array and frees every entry on every path, but the assertion leaves before anything is freed. I therefore keep the result in `rc`, free the entries and the array when it is not 0, and only then assert. The assertion also prints `message`, the function's own text for the failure, which is dropped today. That pointer may be null, and googletest prints a null C string as "(null)".

Take an unreadable `carol.bin`. Today `block` is empty, and `AddDirAttrToEntry` and `CreateAddKeyEntries` are called with length 0. Empty values are skipped when values are added, so the attribute passed on may be missing or have no value. With the check, the helper stops before any entry is allocated and names the file. If instead `CreateAddKeyEntries` returns 68, today's output shows the number alone, entry 0 leaks and the test continues. Afterwards the output has 68 and the message, the entries are freed and the test ends.

At the call I test `HasFailure()` rather than wrap the call in `ASSERT_NO_FATAL_FAILURE`. The later step that adds each entry probably records a refusal as a non-fatal expectation, so that the remaining entries are still handed over, and the macro would miss that case. `StoreCarol` is the first statement of the test, so a failure at that point comes from the set-up or the store. When the key is stored, the checks that follow run as before.

@@ -63,6 +63,7 @@
   void StoreCarol() {
     std::ifstream in(Data("carol.bin"), std::ios::binary);
     std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(block.empty()) << "cannot read carol.bin";
     Entry** entries = nullptr;
     int count = 0, capacity = 0;
     ASSERT_EQ(GrowEntries(&entries, 1, &capacity), 0);
@@ -71,10 +72,15 @@
     char cert[17];
     bool active = false;
     const char* message = nullptr;
-    ASSERT_EQ(CreateAddKeyEntries(&entries, &count, &capacity, be(), entries[0]->e_attrs,
-                                  reinterpret_cast<const uint8_t*>(block.data()), block.size(), false, &conn_, &op_,
-                                  cert, &active, &message),
-              0);
+    int rc = CreateAddKeyEntries(&entries, &count, &capacity, be(), entries[0]->e_attrs,
+                                 reinterpret_cast<const uint8_t*>(block.data()), block.size(), false, &conn_, &op_,
+                                 cert, &active, &message);
+    if (rc != 0) {
+      // The array and its entries are the caller's on a failure too.
+      for (int i = 0; i < count; ++i) entry_free(entries[i]);
+      zovurezFree(entries);
+    }
+    ASSERT_EQ(rc, 0) << message;
     uint8_t logged = 0;
     for (int i = 0; i < count; ++i) {
       int result = -1;
@@ -99,6 +105,8 @@
 
 TEST_F(PolicyInitTest, KeysFromTheRingsAndTheActiveSpace) {
   StoreCarol();
+  // A failure in the helper, fatal or not, leaves no carol to look up.
+  if (HasFailure()) return;
   KeyIDNode alice{"0x95c777d2", nullptr};  // short, lower case
   KeyIDNode carol{"af10651591978554", nullptr};
   must_[0] = &alice;
